A simulated sensor's parameter block and its curve blocks share one memory. When LayOutParameterBlock gets curves but no calibration set, or a calibration set that starts below or inside the parameter block, the curve blocks can be written over the block, including the jump table through which the curves are found. Such a layout should leave the parameter block intact: a curve that would touch it goes behind its end, and the later curves follow there. The jump table must give the real places. The calibration-set address is still reported as given, and layouts without an overlap must stay as they are.

LayOutParameterBlock puts the curve blocks one behind the other, starting at layout.calibrationSet.value_or(0). For each curve it writes the current address into the jump table at start + 28 + 2 * k, and PutCurveBlock then writes the block and returns the address behind it. Nothing in that loop compares the address with the range from start to end, although both kinds of block live in the same memory. The parameter block is already written when the loop runs, so a curve block that reaches into it wins.

This matters because calibrationSet is optional, and a layout without one is legitimate. Its curves start at address 0, while the default parameter block of ParameterBlockLayout runs from 0x0100 to 0x01FF. That leaves 256 bytes for curves before they reach the block. A calibration set chosen a little below the block, or inside it, leads to the same result sooner. No error is raised, so a test would only see a sensor with odd curves.

Take five curves named "Beton" with unit "M-%" and four points each, and no calibration set. The texts have 8 characters, so the first values lie 36 + 8 = 44 bytes into the block, and the four points add 16 bytes, which makes 60 bytes per curve. Today the five blocks start at 0, 60, 120, 180 and 240. The fifth covers 240 to 299 and therefore runs over the start of the parameter block at 256. Its first values begin at 284, which is exactly the jump entry of curve 1. If the first raw value is 500, the jump table says that curve 1 lies at address 500. The curve count at 280 is overwritten as well.

With the new placement the first four curves stay at 0, 60, 120 and 180. The fifth would occupy 240 to 299, which shares bytes with 256 to 511, so it goes to 512 and its jump entry holds 512. A sixth curve of the same size follows at 572. The entries of the first four curves keep their values, because no curve block is written on top of them any more.

To decide this, I need a block's length before it is written. At present the length exists only as arithmetic inside PutCurveBlock: the values address is address + 36 + texts + texts % 2, and the return value is values + 4 * points. Repeating these sums in the layout loop would let the two drift apart, so I move them into CurveValuesOffset and CurveBlockSize and let PutCurveBlock use both. The formulas are the same, so the bytes it writes and the address it returns do not change for a given address.

The placement itself is a comparison in CurveBlockPlace. The clearing loop runs to a <= layout.end, so the end address belongs to the parameter block. A curve block is clear of it if at + size <= start or at > end. With the default block, 60 bytes at 196 end at 255 and stay, whereas 60 bytes at 198 reach 257 and move to 512. One step is enough, since there is a single range to avoid and every later address is already greater than end.

A simpler idea is to replace value_or(0) with an address behind the block. That would move the curves of every layout without a calibration set, even where two short curves fit below the block, and it would do nothing for a calibration set that is given too close to the block. Writing the parameter block after the curves is no better, because it would save the block and damage the curve instead. Stepping over the range changes only layouts whose blocks collide today.

The address stored in tableAddresses[4] stays what the caller gave, even if the first curve has to move. A caller that sets calibrationSet probably expects to read that number back, and the real places are in the jump table. I say so in the comment at the loop, since the two can now differ. The comment at the clearing loop also needs a new wording, because curve blocks now lie outside the cleared range.

One limit remains. If the parameter block ends at 0xFFFF, a curve that has to move gets address 65536. The cast stores its jump entry as 0, and its bytes are probably dropped at the end of the memory. Such a layout asks for more room than it leaves, but the rest of its parameter block survives, so I do not add a search for other gaps.

A test should lay out the five curves without a calibration set and check that the jump entries are 0, 60, 120, 180 and 512. It should also check that the count reads 5 and that 'J' returns the points of the first and the fifth curve. Two further cases pin the boundary: a single such curve at 196 stays, and one at 198 gets entry 512 while table address 4 still reads 198. Finally, a layout at the default 0x0400 should keep its first entry there.

@@ -102,6 +102,23 @@
     s.memory[address + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// How far behind the start of its block a curve's first values lie.
+size_t CurveValuesOffset(const SimCurve& curve)
+{
+    // 34 bytes of header words and the two zeros that end the texts make the 36. The last term is
+    // the fill byte behind texts of an odd length.
+    const size_t texts = curve.name.size() + curve.unit.size();
+    return 36 + texts + texts % 2;
+}
+
+// How many bytes the block of a curve takes in the memory.
+size_t CurveBlockSize(const SimCurve& curve)
+{
+    // Every point has a first and a second value of two bytes each. The points really there count,
+    // not a pointCount that was set apart from them.
+    return CurveValuesOffset(curve) + 4 * curve.points.size();
+}
+
 // Writes a curve block at address; returns the address behind it.
 size_t PutCurveBlock(SensorModel& s, size_t address, const SimCurve& curve)
 {
@@ -111,7 +128,7 @@
     // is returned.
     const size_t points = curve.points.size();
     const size_t texts = curve.name.size() + curve.unit.size();
-    const size_t values = address + 36 + texts + texts % 2;
+    const size_t values = address + CurveValuesOffset(curve);
     uint16_t words[17] = {};
     // The 13 parameters fill words 0 and 3 to 14. The addresses of the texts and values go into
     // the words left over: 1, 2, 15 and 16.
@@ -142,7 +159,17 @@
         PutLe16(s, values + 2 * j, curve.points[j].first);
         PutLe16(s, values + 2 * (points + j), curve.points[j].second);
     }
-    return values + 4 * points;
+    return address + CurveBlockSize(curve);
+}
+
+// Where a curve block of size bytes goes when at is the next free address: right there, or behind
+// the parameter block (start to end) if the two would share a byte.
+size_t CurveBlockPlace(size_t at, size_t size, size_t start, size_t end)
+{
+    // The end address is part of the parameter block. With one from 256 to 511, 60 bytes at 196
+    // end just in front of it and stay, while 60 bytes at 198 move to 512.
+    const bool apart = at + size <= start || at > end;
+    return apart ? at : end + 1;
 }
 
 // The block of curve number (from 1) through the jump table, if the
@@ -287,8 +314,8 @@
         s.tableAddresses[4] = *layout.calibrationSet;
     if (layout.table0)
         s.tableAddresses[0] = *layout.table0;
-    // The end address is part of the block. Clearing must come before the words below are written;
-    // curve blocks outside the range are not cleared.
+    // The end address is part of the block. Clearing must come before the words below are written.
+    // The curve blocks are placed outside this range and are not cleared.
     for (size_t a = layout.start; a <= layout.end && a < s.memory.size(); ++a)
         s.memory[a] = 0;
     const size_t start = layout.start;
@@ -316,12 +343,17 @@
     PutLe16(s, end - 5, 0);
     PutLe16(s, end - 3, layout.fiLow);
     PutLe16(s, end - 1, layout.fiHigh);
-    // Curve blocks lie one behind the other from the calibration set on; each PutCurveBlock
-    // returns where the next one starts, and the jump table gets that address.
+    // Curve blocks lie one behind the other from the calibration set on (from address 0 without
+    // one); each PutCurveBlock returns the next free address. A curve that would touch the
+    // parameter block goes behind it, and the later ones follow there. The jump table gets the
+    // real places, while table address 4 stays as the layout gives it even if the first curve had
+    // to move.
     size_t at = layout.calibrationSet.value_or(0);
     for (size_t k = 0; k < layout.curves.size(); ++k) {
+        const SimCurve& curve = layout.curves[k];
+        at = CurveBlockPlace(at, CurveBlockSize(curve), start, end);
         PutLe16(s, start + 28 + 2 * k, static_cast<uint16_t>(at));
-        at = PutCurveBlock(s, at, layout.curves[k]);
+        at = PutCurveBlock(s, at, curve);
     }
     s.blockStart = layout.start;
     // From here on 'J', 'L' and 'e' answer from the memory instead of from curves, so writes by
